The headless test of --audio starts its tone in the create event, so the sound belongs at the very beginning of the WAV file. A recording that put a sound at the beginning whenever the game started it would still satisfy that test. We want a case in which the game starts a sound a second into the run, and the file is silent up to about that moment and carries that sound's pitch afterwards. The tests should also share one way of writing their tone files, with pitch and loudness chosen where they matter.

The test of --audio plays its sound from kCreate, so the right place for the tone is the start of the file. That leaves one property of a recording on the virtual clock unexamined, namely that a sound begins in the file at the time at which the game started it. If the writer dropped the silence before the first sound, or placed each sound at offset zero, a game that plays its only sound in the create event would produce the same file as a correct writer.

The smallest game that tells the two apart counts its steps and calls sound_play when n is 30 in a room of speed 30. A step is a thirtieth of a second, so the sound starts about 1.0 s into the run, and 60 steps give about two seconds of audio. I make the tone one second long, so it lasts until roughly the end of the file. With a correct writer the first 0.9 s are silent and the stretch from 1.1 s to 1.9 s holds the tone. With a writer that starts every sound at offset zero, the first stretch is loud and the second is silent.

I want this tone at 880 Hz, so that the check recognises the pitch of this particular file and not just some noise. WriteSoundFile cannot do that today, because it fixes the amplitude at 0.1f and the phase step at 0.06 radians per sample, which is about 421 Hz. That limit is probably also why the 440 Hz test carries its own copy of the libsndfile code for a louder tone. Adding a third copy would be the wrong direction, so I give WriteSoundFile a frequency and an amplitude and let the 440 Hz test call it too.

Both new parameters have defaults, so a call with three arguments still compiles and still gets a quiet tone. The default pitch becomes 440 Hz, which moves such a tone slightly: sample 1 goes from 0.1 * sin(0.06), about 0.0060, to 0.1 * sin(0.0627), about 0.0063. For a test that asks only whether a sound is playing, this should make no difference, since length and format are as before. An odd default of 421 Hz just to keep the old samples would only puzzle the next reader.

For tone.wav the samples keep their values. The block in the test computes 0.5f times the sine of 2 * M_PI * 440 * i / 44100.0 over 44100 samples, and the helper called with 1.0, 440 and 0.5f computes the same expression over the same count. One detail differs: the block stops the test with ASSERT_NE when the file cannot be opened, while the helper records a failure with EXPECT_NE and returns. The test still fails in that case, only a little later.

The new checks work on frames at 44100 per second. Frame 39690 is 0.9 s, frame 48510 is 1.1 s and frame 83790 is 1.9 s. The margin of 0.1 s on either side of the start covers three steps, so a start that falls a step late does not upset the test. For the silence I take the peak over both channels and reuse the 0.001f bound that the 440 Hz test applies to its own silence.

For the pitch I count sign changes on the left channel. Over 0.8 s an 880 Hz tone has about 1408 of them, and the tolerance of 3 Hz allows roughly five either way. If the tone sat at offset zero instead, the peak before 0.9 s would be far above 0.001f and the count after 1.1 s would be close to zero, so both checks would fail.

The count reads one frame past its window, so a file that is too short must not reach the loops. I assert that the file has two channels and more than 83790 frames before I index the samples. The peak uses std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // are the same on every run, and a compressed sound plays as the multimedia kind.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Writes a mono sound file of `seconds` of a quiet tone in the given format.
-void WriteSoundFile(const std::filesystem::path& path, int format, double seconds) {
+// Writes a mono sound file of `seconds` of a tone in the given format; the tone is quiet unless `amplitude`
+// says otherwise.
+void WriteSoundFile(const std::filesystem::path& path, int format, double seconds, double frequency = 440,
+                    float amplitude = 0.1f) {
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 1;
@@ -22,7 +25,9 @@
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
   if (file == nullptr) return;
   std::vector<float> samples(static_cast<size_t>(seconds * 44100));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * static_cast<float>(std::sin(0.06 * static_cast<double>(i)));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * frequency * static_cast<double>(i) / 44100.0));
+  }
   sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(file);
 }
@@ -85,18 +90,7 @@
 // of two seconds is a two-second file, loud and at 440 Hz for its first second and silent after, and the
 // file is the same, byte for byte, from every run.
 TEST_F(SoundGameTest, AHeadlessRunWritesWhatItPlaysIntoAWavFile) {
-  {
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open((dir_ / "tone.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> samples(44100);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / 44100.0));
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
-  }
+  WriteSoundFile(dir_ / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, 440, 0.5f);
   const std::filesystem::path game = Pack(Game({Obj("o", {Ev(kCreate, 0, "sound_play(tone);")})}, {Room("r", {At(0)})},
                                                "\"sounds\":[{\"name\":\"tone\",\"file\":\"tone.wav\"}]"));
   std::string files[2];
@@ -135,4 +129,33 @@
   EXPECT_LT(after, 0.001f);
 }
 
+// A sound started during the game is in the file from the time it started: a tone of 880 Hz played at step 30
+// comes after a second of silence.
+TEST_F(SoundGameTest, ASoundStartedLaterIsWrittenFromThatTimeOn) {
+  WriteSoundFile(dir_ / "late.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, 880);
+  const std::filesystem::path game =
+      Pack(Game({Obj("o", {Ev(kCreate, 0, "n = 0;"), Ev(kStep, 0, "if (n == 30) sound_play(late); n += 1;")})},
+                {Room("r", {At(0)}, "", "\"speed\":30")}, "\"sounds\":[{\"name\":\"late\",\"file\":\"late.wav\"}]"));
+  const std::filesystem::path wav = dir_ / "out.wav";
+  const GameRunResult r = Run(game, {"--steps", "60", "--audio", wav.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  SF_INFO info{};
+  SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  std::vector<float> stereo(static_cast<size_t>(info.frames) * 2);
+  ASSERT_EQ(info.channels, 2);
+  sf_readf_float(file, stereo.data(), info.frames);
+  sf_close(file);
+  ASSERT_GT(info.frames, 83790);
+  float before = 0;
+  for (size_t i = 0; i < 2 * 39690; ++i) before = std::max(before, std::abs(stereo[i]));  // to 0.9 s
+  EXPECT_LT(before, 0.001f);
+  int crossings = 0;
+  for (size_t i = 48510; i < 83790; ++i) {  // 1.1 s to 1.9 s
+    if ((stereo[2 * i] < 0) != (stereo[2 * i + 2] < 0)) ++crossings;
+  }
+  EXPECT_NEAR(crossings / 0.8 / 2, 880, 3);
+}
+
 }  // namespace
